When a header's frame ID, frame number or maximum frame number cannot be read as a number, the caller gets a boost::bad_lexical_cast with a generic message. It does not say which of the three was bad or what text it held, so a rejected header is hard to diagnose. We want the exception's what() text to name the element and quote the offending text, shortened when it is very long. Code that catches boost::bad_lexical_cast must keep working, and the same texts must be accepted and rejected as today, with empty elements still reading as 0.

Three elements of a header are numeric: the frame ID, the frame number and the maximum frame number. deparseHeader passes the piece for each of them to numericElement, which returns 0 for an empty piece and otherwise hands the piece to boost::lexical_cast. When the cast fails, its exception leaves numericElement untouched. The what() text of that exception only says that a source value could not be interpreted as the target type. All three elements share the same target type, so the source_type() and target_type() accessors do not tell them apart either.

The cause is that numericElement knows the text but not the element it belongs to, while the switch in deparseHeader knows the element but does nothing with the failure. The smallest remedy is to give numericElement a readable name for the element as a second argument, and to let it build the message where the cast fails. Each of the three calls then passes a literal: "frame ID", "frame number" or "maximum frame number".

The exception type needs care. Header.h documents that a malformed numeric element throws boost::bad_lexical_cast, and the existing tests expect that type both from the constructor that takes text and from deparseHeader. A std::runtime_error with a good message would break that contract. I therefore derive a local class from boost::bad_lexical_cast and override what(). Handlers for the base class still match it, and because the base part is copied from the caught exception, the type information it carries is preserved. The class can stay in the anonymous namespace, since callers need nothing beyond the base type and the message.

I considered wrapping the whole switch in one try block and working out the name from the index i. That would need a second mapping from positions to names beside the switch, and the two could drift apart. Passing the name at the call keeps it next to the member being assigned. I raise the new exception through boost::throw_exception rather than a plain throw, because that function also makes the thrown object a boost::exception. As far as I know, lexical_cast's own failures have that property too, so a handler that relies on it should not lose anything.

Take the pieces 5, Dev, x and 9. Today the frame ID becomes 5 and the receiver status becomes Dev, then the cast of x throws with the generic text. With the change the same assignments happen and the throw comes at the same point, but what() returns: header has an invalid frame number: "x". If the first piece is abc, the message becomes: header has an invalid frame ID: "abc". A number too large for unsigned long long also fails in the cast, so the word "invalid" has to cover both that case and text that is no number at all.

The accepted inputs must not move. The check for an empty piece stays ahead of the cast, so an empty frame number still gives 0. The cast itself is the same, so a leading '-' still wraps modulo 2^64. Elements that precede the bad one are still assigned before the exception leaves, and I do not want to alter that here, because making the parse all-or-nothing would be a separate behaviour change.

The quoted text comes from the header being parsed, so its length is not under our control. I limit the quotation to 32 characters and put three dots after the closing quote when something was left out. A piece of exactly 32 characters is quoted whole, without dots, while a piece of 40 letters shows its first 32 followed by the dots. Ordinary mistakes in a numeric element are much shorter than that, so the limit rarely matters for diagnosis.

A test should catch boost::bad_lexical_cast by const reference and compare what() for one malformed value in each numeric position, so that a swapped name is noticed. It should also cover pieces of 32 and 33 characters to pin down the limit, and an empty numeric piece to confirm that it still reads as 0 without throwing. The expectations on the exception type can stay as they are, because a derived exception satisfies them.

@@ -10,6 +10,7 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
 
 #include <vector>
 
@@ -24,12 +25,42 @@
 constexpr char senderDefault[] = "";
 constexpr unsigned long long frameNumberDefault = 1;
 
-// An empty numeric element reads as 0; a leading '-' wraps modulo 2^64.
-unsigned long long numericElement(const std::string &piece)
+// The most characters of an invalid element that the error message quotes.
+constexpr std::size_t maxQuotedLength = 32;
+
+// Says which numeric element could not be read and what it held. Derives from the exception that
+// lexical_cast throws, so handlers for boost::bad_lexical_cast catch it as well.
+class BadNumericElement : public boost::bad_lexical_cast
+{
+public:
+    BadNumericElement(const boost::bad_lexical_cast &cause, const char *name,
+                      const std::string &piece)
+        : boost::bad_lexical_cast(cause)
+        , message("header has an invalid ")
+    {
+        message += name;
+        message += ": \"";
+        message += piece.substr(0, maxQuotedLength);
+        message += piece.size() > maxQuotedLength ? "\"..." : "\"";
+    }
+
+    const char *what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// An empty numeric element reads as 0; a leading '-' wraps modulo 2^64. The name is the one the
+// error message gives to an element that is not a number or does not fit.
+unsigned long long numericElement(const std::string &piece, const char *name)
 {
     if (piece.empty())
         return 0;
-    return boost::lexical_cast<unsigned long long>(piece);
+    try {
+        return boost::lexical_cast<unsigned long long>(piece);
+    } catch (const boost::bad_lexical_cast &cause) {
+        boost::throw_exception(BadNumericElement(cause, name, piece));
+    }
 }
 
 } // namespace
@@ -125,16 +156,16 @@
         const std::string &piece = pieces[i];
         switch (i) {
         case 0:
-            frameID = numericElement(piece);
+            frameID = numericElement(piece, "frame ID");
             break;
         case 1:
             receiverStatus = piece;
             break;
         case 2:
-            frameNumber = numericElement(piece);
+            frameNumber = numericElement(piece, "frame number");
             break;
         case 3:
-            maxFrameNumber = numericElement(piece);
+            maxFrameNumber = numericElement(piece, "maximum frame number");
             break;
         case 4:
             dataTransformation = piece;
